The zone encoding tests compare complete words almost only for encodings that hold a single constraint. The order of several values, the packing of several positions and the contents of the bitmap layout are therefore checked only through a round trip, which a matching mistake in writer and reader would pass. Above dimension 1 the tests also use just one of the two writers, and always at the start of a block. Please pin the exact words for zones with several constraints in each layout, from both writers where the minimal graph is permitted, and also for encodings placed behind words of the caller.

The purpose of these tests is to fix the exact words of an encoding, so that a stored zone keeps its meaning. The exact comparisons for the index layout use onlyFirstClockBounded, which stores one value, 11, and one pair, (1, 0). That pins the header, the zero padding and the row in the low bits. It says nothing about a second constraint.

The pair (1, 0) is also a weak probe. Its column is zero, so it packs to the word 1 whether each half has 4 bits or 8. The expected words for dimension 6 and dimension 17 differ only in the header for that reason. The place where a nonzero column lands, and the place where the next pair starts, are not compared with anything.

The layout table does contain zones with 1023 and 1024 constraints, but there it checks the header, the size and the decoded zone. A round trip only proves that writer and reader agree. If both numbered the bitmap by column, or both put the second 16-bit cell in the low half, decoding would still return the right matrix, while encodings written earlier would be misread.

The second gap is the writer. The table loop calls encode, which goes through dbmWriteMinGraph. The other writer, dbmWriteMinGraphBits, takes a minimal graph that its caller already holds, and the header documents it as dbmWriteMinGraph with minimal set. The dimension 1 test uses it through encodeWithGraph, but there the only word is a header. Nothing in the table holds it to the same layout choice.

The third gap is the offset. Both writers take one, and the words before it belong to the caller. The fixture helpers accept an offset with a default of 0, and the table loop leaves it at that default. A writer that placed its data relative to the block rather than to the header would pass every row of the table.

I want one place that produces all the encodings of a zone, so that the table and the exact comparisons share it. forEachEncoding runs a check on the result of dbmWriteMinGraph and, when minimal is set, on the result of dbmWriteMinGraphBits, each at offset 0 and offset 3. Without minimal the second writer is left out, because it always considers the minimal-graph layouts and may rightly choose a smaller encoding than the copy.

The same helper checks the block itself: exactly one request, of offset plus mingraphSize words, and zeros in the words before the header. The fixture allocates with std::make_unique for an array, so those words start as zero. This catches any stray nonzero value, though not a stray zero. I accept that limit, because catching it would mean changing the shared allocator.

An alternative is to add a writer and an offset column to the table. That would multiply the rows with identical headers and sizes, and the exact-word test would still need its own loop. SCOPED_TRACE with the writer's name and the offset gives the same information on failure without repeating any expectation.

For the index layout I use three bounds: x_4 > 3, x_1 <= 5 and x_{dim-1} - x_2 <= 2. Their raw values are -6, 11 and 5, in the order of i * dim + j. In 16-bit cells the first word is 0x000BFFFA and the second is 5 with a zero upper half. In dimension 6 the pairs (0, 4), (1, 0) and (5, 2) become the bytes 0x40, 0x01 and 0x25, which pack into 0x00250140, and the header is 0x00C70006.

In dimension 17 the last pair is (16, 2), whose row does not fit in 4 bits. The pairs are 0x0400, 0x0001 and 0x0210, so the position words are 0x00010400 and 0x0210 and the encoding has 5 words. By contrast, the existing case gives 11 and 1 in both dimensions. With 32-bit cells the dimension 6 zone becomes -6, 11, 5 and the same position word, behind header 0x00C60006.

The bitmap layout needs a zone small enough to write out by hand in which it clearly wins. Dimension 4 with five stored bounds does that: the values take 3 words in 16-bit cells, five pairs of 8 bits would take 2 more, and the 16-bit matrix takes 1. That makes 5 words against 6 for the index layout and 7 for the copy. No tie is involved, so the test does not depend on an undocumented preference.

The five bounds have to survive reduction. With upper bounds 10, 12 and 14, x_1 - x_2 <= 5 and x_2 - x_3 <= 6, no bound follows from the others, and x_1 - x_3 <= 10 is implied by x_1 <= 10 and x_3 >= 0. The values are 21, 11, 25, 13 and 29 at bits 4, 6, 8, 11 and 12. The words after the header 0x01450004 are therefore 0x000B0015, 0x000D0019, 29 and 0x1950.

The copy layout deserves one example beyond dimension 2, since only there does a row hold more than one cell. The zone x_1 > 3, x_2 <= 5 in dimension 3 has the cells -6, 1, infinity, infinity, 11 and 4, where 4 is the derived x_2 - x_1 < 2. That gives 0x0001FFFA, 0x7FFE7FFE and 0x0004000B. It is written without minimal, which asks for the copy directly.

Dimension 1 must keep its separate expectations, because the two writers deliberately store different headers there. I write both encodings a second time behind three words, require the same words as at the start of a block, and pass them through the same reader checks. The unconstrained zones of dimensions 2 and 5 go through the shared word check, since both writers must give the same lone header. All expectations that exist today stay in force, and the new ones follow from the documented format.

@@ -1,6 +1,7 @@
 // Exact words of the zone encoding: the layout choice, cell widths, count
-// placement, the headers without data, and the relation of the unconstrained
-// zone.
+// placement, the order of cells and positions, the headers without data, and
+// the relation of the unconstrained zone. Both writers have to agree on them,
+// at the start of a block as well as behind words of the caller.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using test::decode;
 using test::encode;
+using test::Encoding;
 using test::encodeWithGraph;
 using test::Matrix;
 using test::sameZone;
@@ -26,6 +28,19 @@
 
 // x_1 <= 5 in a zone of dimension dim, nothing else.
 Matrix onlyFirstClockBounded(int dim) { return Matrix::closedFrom(dim, {{1, 0, le(5)}}); }
+
+// x_4 > 3, x_1 <= 5 and x_{dim-1} - x_2 <= 2, for dim >= 6. None follows from the others, so the
+// minimal graph stores all three, in this order.
+Matrix threeBounds(int dim) {
+    return Matrix::closedFrom(dim, {{0, 4, lt(-3)}, {1, 0, le(5)}, {dim - 1, 2, le(2)}});
+}
+
+// Five bounds on three clocks, again all stored and in this order. The only difference closer than
+// the upper bounds that is left out, x_1 - x_3, gets 10 from x_1 <= 10 and not 5 + 6.
+Matrix fiveBounds() {
+    return Matrix::closedFrom(
+        4, {{1, 0, le(10)}, {1, 2, le(5)}, {2, 0, le(12)}, {2, 3, le(6)}, {3, 0, le(14)}});
+}
 
 // Clocks 1..32 of a dimension-64 zone bounded by 10 (all but x_32 when
 // `boundLast` is false) and within 5 of each other.
@@ -44,12 +59,47 @@
     return d;
 }
 
+// Calls `check` on the encodings of d by dbmWriteMinGraph and, with `minimal`, by
+// dbmWriteMinGraphBits, each at the start of its block and behind three words of the caller.
+void forEachEncoding(const Matrix& d, bool minimal, bool tryCells16,
+                     const std::function<void(const Encoding&)>& check) {
+    const auto checkWithBlock = [&](const Encoding& e) {
+        // One request, and no trace in the caller's words, which the allocator zeroed.
+        EXPECT_EQ(e.allocator.requests(),
+                  std::vector<uint32_t>{e.offset + mingraphSize(e.encoded())});
+        EXPECT_EQ(std::vector<int32_t>(e.block, e.block + e.offset),
+                  std::vector<int32_t>(e.offset));
+        check(e);
+    };
+    for (uint32_t offset : {0u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        {
+            SCOPED_TRACE("dbmWriteMinGraph");
+            checkWithBlock(*encode(d, minimal, tryCells16, offset));
+        }
+        if (minimal) {
+            SCOPED_TRACE("dbmWriteMinGraphBits");
+            checkWithBlock(*encodeWithGraph(d, tryCells16, offset));
+        }
+    }
+}
+
+// Each of those encodings has exactly the words `expected` and decodes to d.
+void expectWords(const Matrix& d, bool minimal, bool tryCells16,
+                 const std::vector<int32_t>& expected) {
+    forEachEncoding(d, minimal, tryCells16, [&](const Encoding& e) {
+        EXPECT_EQ(e.words(), expected);
+        EXPECT_TRUE(sameZone(decode(e.encoded(), d.dim), d));
+    });
+}
+
 TEST(MinGraphLayout, ChoosesTheSmallestLayoutAndCellWidth) {
     struct Case {
         const char* name;
         std::function<Matrix()> zone;
         // Permits the minimal graph without forcing it: the dim 2 zone x1 > 3 sets it and still
-        // gets the copy, a header and two 16-bit cells in 2 words.
+        // gets the copy, a header and two 16-bit cells in 2 words. Where it is set,
+        // dbmWriteMinGraphBits has to write the same encoding.
         bool minimal;
         // Dimension in the low half, layout flags above it, constraint count from bit 22. Those
         // ten bits end at 1023, so a count of 1024 sets bit 21 and moves to a word of its own.
@@ -71,6 +121,10 @@
          0x00000003, 7},
         {"dim 6, x1 <= 5", [] { return onlyFirstClockBounded(6); }, true, 0x00470006, 3},
         {"dim 17, x1 <= 5", [] { return onlyFirstClockBounded(17); }, true, 0x004F0011, 3},
+        {"dim 6, 3 constraints", [] { return threeBounds(6); }, true, 0x00C70006, 4},
+        {"dim 17, 3 constraints", [] { return threeBounds(17); }, true, 0x00CF0011, 5},
+        // Five pairs of 8 bits would take 2 words, the bitmap of 4 * 4 bits takes 1.
+        {"dim 4, 5 constraints", [] { return fiveBounds(); }, true, 0x01450004, 5},
         {"dim 64, 1024 constraints", [] { return thirtyTwoCloseClocks(true); }, true, 0x00250040,
          642},
         {"dim 64, 1023 constraints", [] { return thirtyTwoCloseClocks(false); }, true,
@@ -79,12 +133,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Matrix d = c.zone();
-        const auto e = encode(d, c.minimal, true);
-        EXPECT_EQ(e->header(), c.header) << std::hex << e->header();
-        EXPECT_EQ(mingraphSize(e->encoded()), c.words);
-        EXPECT_EQ(e->allocator.requests().at(0), c.words);
-        EXPECT_TRUE(sameZone(decode(e->encoded(), d.dim), d));
-        EXPECT_TRUE(dbmEqualsMinGraph(d.data(), d.dim, e->encoded()));
+        forEachEncoding(d, c.minimal, true, [&](const Encoding& e) {
+            EXPECT_EQ(e.header(), c.header) << std::hex << e.header();
+            EXPECT_EQ(mingraphSize(e.encoded()), c.words);
+            EXPECT_EQ(e.allocator.requests().at(0), e.offset + c.words);
+            EXPECT_TRUE(sameZone(decode(e.encoded(), d.dim), d));
+            EXPECT_TRUE(dbmEqualsMinGraph(d.data(), d.dim, e.encoded()));
+        });
     }
 }
 
@@ -97,16 +152,26 @@
     // The narrow infinity has to widen to kInfinity; kept as 32766 it would read as x1 < 16383.
     EXPECT_EQ(decode(encode(later, true, false)->encoded(), 2)(1, 0), kInfinity);
 
+    // Row by row in dimension 3: -6 and the trivial 1, infinity twice, then 11 and the derived
+    // x_2 - x_1 < 2, raw 4.
+    expectWords(Matrix::closedFrom(3, {{0, 1, lt(-3)}, {2, 0, le(5)}}), false, true,
+                {0x00010003, 0x0001FFFA, 0x7FFE7FFE, 0x0004000B});
+
     // Index layout: the 16-bit value 11 padded with a zero half, then the
     // pair (1, 0) with the row in the low bits.
-    EXPECT_EQ(encode(onlyFirstClockBounded(6), true, true)->words(),
-              (std::vector<int32_t>{0x00470006, 11, 1}));
-    EXPECT_EQ(encode(onlyFirstClockBounded(17), true, true)->words(),
-              (std::vector<int32_t>{0x004F0011, 11, 1}));
+    expectWords(onlyFirstClockBounded(6), true, true, {0x00470006, 11, 1});
+    expectWords(onlyFirstClockBounded(17), true, true, {0x004F0011, 11, 1});
+    // The values -6, 11 and 5, then the pairs (0, 4), (1, 0) and (dim - 1, 2): 8 bits each in
+    // dimension 6, 16 bits each and so a second word in dimension 17.
+    expectWords(threeBounds(6), true, true, {0x00C70006, 0x000BFFFA, 5, 0x00250140});
+    expectWords(threeBounds(17), true, true, {0x00CF0011, 0x000BFFFA, 5, 0x00010400, 0x0210});
 
     // 32-bit cells without try16; the index layout still wins.
-    EXPECT_EQ(encode(onlyFirstClockBounded(6), true, false)->words(),
-              (std::vector<int32_t>{0x00460006, 11, 1}));
+    expectWords(onlyFirstClockBounded(6), true, false, {0x00460006, 11, 1});
+    expectWords(threeBounds(6), true, false, {0x00C60006, -6, 11, 5, 0x00250140});
+
+    // Bitmap layout: the values 21, 11, 25, 13 and 29, then bits 4, 6, 8, 11 and 12.
+    expectWords(fiveBounds(), true, true, {0x01450004, 0x000B0015, 0x000D0019, 29, 0x1950});
 
     // The count word of the bitmap layout.
     EXPECT_EQ(encode(thirtyTwoCloseClocks(true), true, true)->words().at(1), 1024);
@@ -121,7 +186,13 @@
     EXPECT_EQ(plain->words(), std::vector<int32_t>{1});
     EXPECT_EQ(fromGraph->words(), std::vector<int32_t>{0x00060001});
     Matrix scratch(1);
-    for (const auto* e : {plain.get(), fromGraph.get()}) {
+    // The same two behind three words of the caller.
+    const auto plainBehind = encode(d, true, true, 3);
+    const auto fromGraphBehind = encodeWithGraph(d, true, 3);
+    EXPECT_EQ(plainBehind->words(), plain->words());
+    EXPECT_EQ(fromGraphBehind->words(), fromGraph->words());
+    for (const auto* e :
+         {plain.get(), fromGraph.get(), plainBehind.get(), fromGraphBehind.get()}) {
         SCOPED_TRACE(e->header());
         EXPECT_EQ(decode(e->encoded(), 1).entries, std::vector<raw_t>{1});
         EXPECT_EQ(mingraphSize(e->encoded()), 1u);
@@ -141,6 +212,8 @@
         // The header is the whole encoding: the zone has no bounds but the trivial x_i >= 0, which
         // are not stored, so the count is zero.
         ASSERT_EQ(e->words(), std::vector<int32_t>{static_cast<int32_t>(0x00060000 | dim)});
+        // Unlike in dimension 1, both writers store this header.
+        expectWords(initial, true, true, e->words());
         Matrix scratch(dim);
         EXPECT_EQ(dbmRelationToMinGraph(initial.data(), dim, e->encoded(), scratch.data()), Equal);
         EXPECT_EQ(dbmRelationToMinGraph(initial.data(), dim, e->encoded(), nullptr), Subset);
